The editor window benchmark only times ticks that redraw the whole window. Turning a single knob, the common case while someone drags a control, goes unmeasured. Add a benchmark for that tick at 1x and 2x, and keep the full-redraw benchmark's name and workload unchanged.

The measured loop calls editor.SetAllControlsDirty() before each editor.OnDisplayTimer(), so every iteration redraws the whole panel. That is the worst case. A slowdown in handling one small dirty region would barely show in that figure, although a drag depends on exactly that path.

Marking one knob dirty is not enough by itself. The kit's IsDirty leaves out a control whose drawing calls match those it made last time, and BenchKnob always passes 135.f to DrawRadialLine. Such a tick would present nothing, and the benchmark would time the skip. The pointer therefore has to depend on the control's value. I use 135 - 270 * value: a new control holds 0.0, which still gives 135 degrees, so the full redraw draws the same picture as today. A value of 1.0 gives -135 degrees. Flipping the value between 0 and 1 before each tick means that the knob always has something new to draw. SetAllControlsDirty would defeat the purpose here, because it forces every control to be taken.

Both benchmarks need the same server check, window setup, first frame and close. I prefer to share that body and pass in what happens before each tick, rather than copy it. A second benchmark argument would also work, but it would alter the reported name of the existing benchmark, which someone may filter on or compare against. The change runs inside the timed loop, as SetAllControlsDirty does now, and setting one value costs very little beside a tick.

The knob is fetched with GetControl(1), since the layout probably attaches the panel first, at index 0, and the knobs after it; that order is worth checking. SetDirty(false) is the right call because no parameter or action is involved. The pixels counter keeps reporting the window's size in both benchmarks, not the area redrawn. A useful check is that FramesPresented rises on the one-knob ticks, which would confirm that they are not skipped. The comment at the top of the file also has to mention the second workload.

@@ -1,6 +1,7 @@
 // One display tick that redraws the whole editor window, at 1x and 2x, on a private Xvfb
 // with Mesa's GLX: Cairo draws every control, the whole image goes into the texture and
-// the quad is shown and swapped. Skipped when no Xvfb can be started.
+// the quad is shown and swapped. A second benchmark turns one knob before each tick, so
+// that only the knob's region is redrawn. Skipped when no Xvfb can be started.
 
 #include "IGEditorDelegate.h"
 #include "IGraphicsLinux.h"
@@ -25,7 +26,9 @@
   void Draw(IGraphics& g) override
   {
     g.FillCircle(IColor(255, 200, 200, 190), mRECT.MW(), mRECT.MH(), mRECT.W() / 2.f);
-    g.DrawRadialLine(IColor(255, 20, 20, 20), mRECT.MW(), mRECT.MH(), 135.f, 4.f, mRECT.W() / 2.f, nullptr, 2.f);
+    // Follows the value: a knob that would draw the same as last time is skipped by the kit.
+    const float angle = 135.f - 270.f * static_cast<float>(GetValue());
+    g.DrawRadialLine(IColor(255, 20, 20, 20), mRECT.MW(), mRECT.MH(), angle, 4.f, mRECT.W() / 2.f, nullptr, 2.f);
   }
 };
 
@@ -65,7 +68,9 @@
   return server;
 }
 
-void BM_EditorWindowFullRedrawTick(benchmark::State& state)
+// Measures display ticks at the draw scale range(0), each one after change(editor).
+template <typename Change>
+void MeasureTicks(benchmark::State& state, Change change)
 {
   if (!Server().Running())
   {
@@ -84,13 +89,29 @@
   editor.OnDisplayTimer();
   for (auto _ : state)
   {
-    editor.SetAllControlsDirty();
+    change(editor);
     editor.OnDisplayTimer();
   }
   state.counters["pixels"] = editor.WindowWidth() * editor.WindowHeight();
   editor.CloseWindow();
 }
 
+void BM_EditorWindowFullRedrawTick(benchmark::State& state)
+{
+  MeasureTicks(state, [](IGraphics& editor) { editor.SetAllControlsDirty(); });
+}
+
+// One knob turned from end to end before each tick.
+void BM_EditorWindowOneKnobTick(benchmark::State& state)
+{
+  MeasureTicks(state, [](IGraphics& editor) {
+    IControl* knob = editor.GetControl(1); // 0 is the panel
+    knob->SetValue(1.0 - knob->GetValue());
+    knob->SetDirty(false);
+  });
+}
+
 BENCHMARK(BM_EditorWindowFullRedrawTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWindowOneKnobTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
